The joint tests compare only the two mitre corners of the wedge, for a single turn direction, and ask `Contains` about the joint alone. A wrong offset point, a mix-up on the opposite turn, or a `Contains` that accepts far too much would go unnoticed. Please extend the tests to cover the wedge's joint and offset points, a right-angle turn the other way, and points inside, on the edge of and outside a wedge. An invalid wedge should match none of those points. `Unit` and `Normal`, including the near-unit tolerance, should be checked directly too. Keep the existing checks.

The joint test builds a wedge with `ThickPathHelper::Join` at half-width 2, checks `valid`, asks `Contains` about the joint, and compares `minusMitre` and `plusMitre` with the table. `ConnectSquare` has seven points, however: the joint, two mitre corners and four offset points. The joint and the offset points `minusIn`, `minusOut`, `plusIn` and `plusOut` are never compared with anything, although the triangles that `Contains` is documented to test are built from all seven.

The second weakness is `Contains` itself. It is asked about the joint alone, and the expected answer is simply `c.valid`. An implementation that returned `valid` without looking at the coordinates would pass every row of the table. The header promises more than that: a point matches when it lies in any of four triangles, edges count as inside, and an invalid square never matches.

The third weakness is the table. Its only valid row goes along +x and then +y, so the minus side is always the inner side of the turn. A mistake that appears only when the path turns the other way has no row to expose it.

Take the existing right-angle joint at (10, 0). The incoming normal is (0, -1) and the outgoing normal is (1, 0). With half-width 2, the minus offsets are therefore (10, 2) and (8, 0), and the plus offsets are (10, -2) and (12, 0). If `minusOut` and `plusOut` were exchanged, the present comparisons would still hold, because the mitres (8, 2) and (12, -2) are untouched and the joint remains a vertex of the triangles. With the offset points in the table, `minusOut.x` would be 12 where 8 is expected, and the test would fail.

For the opposite turn I use the mirror image: +x and then -y, through the same joint. The outgoing normal becomes (-1, 0), so the minus side has the lines y = 2 and x = 12, and the plus side has y = -2 and x = 8. The mitres are then (12, 2) and (8, -2). The inner side is now plus rather than minus, which is exactly the swap I want covered. Mirroring also keeps the numbers whole and easy to verify by hand.

The tolerance needs some care. The mitres keep their 1e-9. The header of `BezierCurve` says that `Evaluate` clamps the parameter to at most 0.9999999999, and on a segment of length 10 that stops about 1e-9 short of the end. I have not confirmed whether `Join` takes the joint from a control point or from `Evaluate`, so 1e-9 would sit right on the edge for the joint and the offset points. A tolerance of 1e-6 avoids depending on that choice and is still far smaller than any real mistake in a wedge two units wide.

For `Contains` I fill a `ConnectSquare` by hand instead of calling `Join`. All its members are public, and whole-number corners put the edge points exactly on the edges. A wedge computed by `Join` could carry tiny rounding differences, and then a point meant to lie on an edge might fall just outside it. The hand-filled points are the same as in the first joint row, so the two tables agree on what the wedge looks like.

With those corners, the four triangles form two squares that meet at the joint: x from 8 to 10 with y from 0 to 2, and x from 10 to 12 with y from -2 to 0. I choose one interior point per triangle: (9.5, 1.5), (8.5, 0.5), (10.5, -1.5) and (11.5, -0.5). If one triangle were dropped from the test, exactly one of these points would stop matching. The corner (8, 2) and the edge points (9, 2) and (12, -1) pin down the rule that edges count as inside.

Among the outside points, (9, -1) and (11, 1) matter most. They lie in the other two quadrants around the joint, inside the bounding box of the whole wedge but outside all four triangles, so a bounding-box shortcut would wrongly accept them. The points (7.5, 1), (9, 2.5) and (12.5, -1) each lie half a unit beyond one outer side. A `Contains` that returned `valid` passes today, but it would answer true for (11, 1) where false is expected.

The rule for invalid squares fits in the same test. After the first question I set `valid` to false and ask about the same point again, expecting false. For the interior points this shows that the flag alone decides the answer, because the corners have not changed. The two invalid joint rows can only show this for the joint itself.

`Unit` and `Normal` deserve direct checks because they are public and documented, and the offsets follow from the normals. The vector (3, 4) gives (0.6, 0.8) with normal (0.8, -0.6), and (-5, 0) and (0, 0.25) cover a negative and a short vector along an axis. For the documented tolerance, (1 + 1e-11, 0) must come back unchanged. Dividing by its length would give 1, which differs by 1e-11, so a comparison at 1e-12 tells the two apart. A length of 1 + 1e-6 is well outside the tolerance and must be scaled.

I leave two inputs out on purpose. The zero vector has no documented result from `Unit`, so any expectation would be a guess. I also pass `Normal` only the vectors that `Unit` returns, since its comment speaks of a unit normal and does not say what happens to a longer tangent. A length at exactly 1e-10 from one is avoided as well, because rounding would decide the answer there.

Comparing seven points coordinate by coordinate would need fourteen nearly identical assertions, so a small helper that checks both coordinates and prints the point's name is worthwhile. It still uses `EXPECT_NEAR`, so the mitre checks keep their strength. The invalid joint rows spell out empty values for the extra columns, which avoids missing-initialiser warnings. The opening comment needs to mention the unit vector and normal, and to say that some expected numbers come from geometry and not only from rounding. The comment above the joint table should speak of turns in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks ThickPathHelper's integer and mitre geometry on small paths built from FakePath sources.
- * It covers four things: the pad and stroke bounds of a path that counts as a single point, the
- * whole-pixel box around a flat cap's two corners, whether a pixel lies near a flat end, and the
- * wedge built where two straight segments meet. Each check is a parameterised table whose expected
- * numbers come from the rounding the test names describe.
+ * It covers five things: the pad and stroke bounds of a path that counts as a single point, the
+ * whole-pixel box around a flat cap's two corners, whether a pixel lies near a flat end, the unit
+ * vector and normal of a tangent, and the wedge built where two straight segments meet. Each check
+ * is a parameterised table whose expected numbers come from the rounding or the geometry described
+ * beside it.
  */
 #include "stroke/ThickPathHelper.h"
 
@@ -93,6 +94,34 @@
                                            NearEndCase{35, 20, false}, NearEndCase{61, 17, true},
                                            NearEndCase{62, 17, false}));
 
+// Checks both coordinates of a point or vector; `what` names it in the failure message.
+void ExpectNear(const char* what, Vec2d actual, Vec2d expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+struct UnitCase {
+  Vec2d v, unit, normal;
+};
+
+class UnitVectorTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitVectorTest, ScaledToLengthOneWithNormalYMinusX) {
+  const UnitCase c = GetParam();
+  const Vec2d unit = ThickPathHelper::Unit(c.v);
+  ExpectNear("unit", unit, c.unit, 1e-12);
+  ExpectNear("normal", ThickPathHelper::Normal(unit), c.normal, 1e-12);
+}
+
+// A length of 1 + 1e-11 is within 1e-10 of one, so that vector is kept; scaling it would give 1,
+// which the tolerance of 1e-12 tells apart. A length of 1 + 1e-6 is scaled like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, UnitVectorTest,
+    ::testing::Values(UnitCase{{3, 4}, {0.6, 0.8}, {0.8, -0.6}},
+                      UnitCase{{-5, 0}, {-1, 0}, {0, 1}}, UnitCase{{0, 0.25}, {0, 1}, {1, 0}},
+                      UnitCase{{1.0 + 1e-11, 0}, {1.0 + 1e-11, 0}, {0, -1.0 - 1e-11}},
+                      UnitCase{{1.0 + 1e-6, 0}, {1, 0}, {0, -1}}));
+
 // Builds a straight cubic by putting the inner control points at one and two thirds of the chord.
 // Its tangent is then the chord direction at both ends.
 BezierCurve Line(Vec2d a, Vec2d b) {
@@ -106,6 +135,7 @@
   Vec2d start, joint, end;
   bool valid;
   Vec2d minusMitre, plusMitre;
+  Vec2d minusIn, minusOut, plusIn, plusOut;
 };
 
 class JoinTest : public ::testing::TestWithParam<JoinCase> {};
@@ -118,22 +148,67 @@
   ASSERT_EQ(sq.valid, c.valid);
   EXPECT_EQ(sq.Contains(c.joint.x, c.joint.y), c.valid);
   if (c.valid) {
-    EXPECT_NEAR(sq.minusMitre.x, c.minusMitre.x, 1e-9);
-    EXPECT_NEAR(sq.minusMitre.y, c.minusMitre.y, 1e-9);
-    EXPECT_NEAR(sq.plusMitre.x, c.plusMitre.x, 1e-9);
-    EXPECT_NEAR(sq.plusMitre.y, c.plusMitre.y, 1e-9);
+    ExpectNear("minusMitre", sq.minusMitre, c.minusMitre, 1e-9);
+    ExpectNear("plusMitre", sq.plusMitre, c.plusMitre, 1e-9);
+    // Wider tolerance: a curve evaluated at kMaxT stops about 1e-9 short of its end here.
+    ExpectNear("joint", sq.joint, c.joint, 1e-6);
+    ExpectNear("minusIn", sq.minusIn, c.minusIn, 1e-6);
+    ExpectNear("minusOut", sq.minusOut, c.minusOut, 1e-6);
+    ExpectNear("plusIn", sq.plusIn, c.plusIn, 1e-6);
+    ExpectNear("plusOut", sq.plusOut, c.plusOut, 1e-6);
   }
 }
 
-// Only the right-angle turn yields a wedge. The straight run has no corner, and the reversal gives
+// Only the right-angle turns yield a wedge. The straight run has no corner, and the reversal gives
 // offset lines that never cross.
 INSTANTIATE_TEST_SUITE_P(
     Joints, JoinTest,
     ::testing::Values(
         // +x then +y, h = 2: normals (0, -1) and (1, 0); the offset lines are
         // y = 2 and x = 8 on the minus side, y = -2 and x = 12 on the plus side.
-        JoinCase{{0, 0}, {10, 0}, {10, 10}, true, {8, 2}, {12, -2}},
-        JoinCase{{0, 0}, {10, 0}, {20, 0}, false, {}, {}},  // continuous tangent
-        JoinCase{{0, 0}, {10, 0}, {0, 0}, false, {}, {}}));  // turning back: parallel
+        JoinCase{{0, 0}, {10, 0}, {10, 10}, true, {8, 2}, {12, -2},
+                 {10, 2}, {8, 0}, {10, -2}, {12, 0}},
+        // +x then -y, h = 2: normals (0, -1) and (-1, 0); the offset lines are
+        // y = 2 and x = 12 on the minus side, y = -2 and x = 8 on the plus side.
+        JoinCase{{0, 0}, {10, 0}, {10, -10}, true, {12, 2}, {8, -2},
+                 {10, 2}, {12, 0}, {10, -2}, {8, 0}},
+        // Continuous tangent, then turning back: parallel.
+        JoinCase{{0, 0}, {10, 0}, {20, 0}, false, {}, {}, {}, {}, {}, {}},
+        JoinCase{{0, 0}, {10, 0}, {0, 0}, false, {}, {}, {}, {}, {}, {}}));
+
+struct WedgeCase {
+  double x, y;
+  bool inside;
+};
+
+class WedgeContainsTest : public ::testing::TestWithParam<WedgeCase> {};
+
+TEST_P(WedgeContainsTest, InsideOrOnAnEdgeAndOnlyWhenValid) {
+  const WedgeCase c = GetParam();
+  // The wedge of the first joint above, in whole numbers so that its edges are exact.
+  ThickPathHelper::ConnectSquare sq;
+  sq.joint = {10, 0};
+  sq.minusIn = {10, 2};
+  sq.minusMitre = {8, 2};
+  sq.minusOut = {8, 0};
+  sq.plusIn = {10, -2};
+  sq.plusMitre = {12, -2};
+  sq.plusOut = {12, 0};
+  sq.valid = true;
+  EXPECT_EQ(sq.Contains(c.x, c.y), c.inside);
+  sq.valid = false;
+  EXPECT_FALSE(sq.Contains(c.x, c.y));
+}
+
+// The triangles fill x 8 to 10, y 0 to 2 on the minus side and x 10 to 12, y -2 to 0 on the plus
+// side. The first four points lie in one triangle each, the next three on the outline.
+INSTANTIATE_TEST_SUITE_P(
+    Points, WedgeContainsTest,
+    ::testing::Values(WedgeCase{9.5, 1.5, true}, WedgeCase{8.5, 0.5, true},
+                      WedgeCase{10.5, -1.5, true}, WedgeCase{11.5, -0.5, true},
+                      WedgeCase{8, 2, true}, WedgeCase{9, 2, true}, WedgeCase{12, -1, true},
+                      WedgeCase{9, -1, false}, WedgeCase{11, 1, false},  // the other quadrants
+                      WedgeCase{7.5, 1, false}, WedgeCase{9, 2.5, false},
+                      WedgeCase{12.5, -1, false}));
 
 }  // namespace
